save_yuv_to_file writes width x height x 3 / 2 consecutive bytes from the frame's first physical address. That is only the picture when the rows have no padding and the VU plane directly follows the luma. With a wider stride the file contains padding and loses the end of the chroma, and a VU plane stored elsewhere is not read. The dump should hold the luma rows and then the VU rows, without padding, each plane taken from its own address and stride. Odd sizes should keep their last chroma column and row. If the VU plane cannot be mapped, the result should be -1. File names and blob dumps stay as they are.

save_yuv_to_file computes one length, width times height times 3 / 2, maps that many bytes from u64PhyAddr[0] and passes them to WriteDump as a single run. Nothing in it reads u64PhyAddr[1] or u32Stride[1], and u32Stride[0] is used only as the third number of the file name. The function therefore assumes that a frame is a tightly packed buffer, although Img_Frame carries a stride and an address for each plane precisely because it need not be.

Take a frame of 300 x 234 with both strides 320 and the VU plane directly after the luma, at offset 320 x 234 = 74880. The present code maps and writes 300 x 234 x 3 / 2 = 105300 bytes. The second luma row begins at file offset 320 instead of 300, so a viewer told that the width is 300 shows a sheared picture. Only 30420 bytes of the file come from the VU plane, which is about 95 of its 117 rows, and the remaining rows are missing. The size looks right for the format, which makes the damage easy to overlook.

A VU plane that does not follow the luma is worse. The run simply continues past the luma, so the chroma part of the file is whatever bytes lie there, and the function still returns 0 as long as the mapping succeeds. For a debugging aid this is the wrong kind of failure, because someone inspecting the dump would blame the frame's producer for colours that the dump itself got wrong.

I want the file to hold the picture: every luma row at its width, followed by every VU row, with no padding. For the 300 x 234 frame this gives 70200 bytes of luma and 117 rows of 300 bytes, or 35100 bytes, of VU. The total is again 105300 bytes, but now all of them belong to the picture. A frame of 640 x 360 with stride 640 and adjacent planes produces the same 345600 bytes as before, in the same order.

The other obvious repair is to write stride times rows for each plane and keep the padding. That would agree with the stride in the file name, but it would change the file size for every padded frame, and the declaration of save_yuv_to_file promises width x height x 3 / 2 bytes. Packed rows keep that count for even sizes and can be opened by any raw viewer from width and height alone. The third number in the name stays the frame's first stride, because the name format is documented too. It then describes the source frame rather than the spacing of rows in the file, and a comment should say so.

Odd sizes need a decision, because width x height x 3 / 2 is not a whole description of a 4:2:0 picture there. yuv_resize already settles it in its final copy: a VU row has the width rounded up to even, and there are (height + 1) / 2 such rows. I follow the same rule. A 301 x 233 frame yields 105199 bytes today, and under the new code it yields 70133 bytes of luma plus 117 rows of 302 bytes, 105467 in total. That difference is intended, since the shorter file cannot contain the last chroma samples.

Since two functions would then depend on that rounding, I put it into ChromaRowBytes and ChromaRows and let the copy loop in yuv_resize call them as well. The expressions are the ones the loop uses now, so the rows and bytes it copies do not change. What this buys is that a scaled image and a dumped frame cannot drift apart in what they consider the VU plane.

WriteDump currently takes a pointer and a byte count. I replace them with an array of PlaneRows, each holding a start, the bytes per row, the number of rows and the stride, and the function writes the rows back to back. The alternative is to gather the picture into a temporary packed buffer and keep the old signature. That costs an extra allocation the size of the frame on a camera with limited memory, only to spare a short loop. stdio already buffers the row writes, so writing row by row should be cheap enough for a debugging aid.

save_blobToFile2 shares WriteDump, and its contract is different: the blob goes out as it lies in memory, stride included. I keep that by describing the blob as one row of stride x height x channels bytes. The loop then makes a single fwrite with the same pointer and length as today, and a blob whose product is zero still yields an empty file and 0.

The two planes are mapped separately. One mapping from the luma start to the VU end would do for adjacent planes, but HI_MPI_SYS_Mmap wants the whole range inside one block, and nothing guarantees that both planes share one. Separate mappings work for either layout. The VU address will often not lie on a page boundary; the declaration of HI_MPI_SYS_Mmap states no alignment requirement, so this is probably fine, but it should be checked on the camera.

Each mapping covers stride x (rows - 1) plus the bytes of one row, which is 74860 bytes for the luma of the 300 x 234 example. I leave out the padding after the last row because it is never read, and a block that ends with the picture must not be refused on its account. The length is computed in 64 bits and refused above UINT32_MAX, as the present length is, but now for each plane rather than for the sum. Zero widths and heights still give -1.

With two mappings there are more exits to clean up, so a small class, MappedPlane, unmaps in its destructor. If the luma maps and the VU plane does not, the luma mapping is released on the way out. Both mappings are made before WriteDump opens anything, so a frame that cannot be mapped still leaves no file behind. A caller can notice one new result here: a frame whose first address is valid but whose VU address is not now gets -1, where it could get 0 with wrong chroma before.

Inside WriteDump the first short write stops further writing, and the file is closed either way. The result remains 0 only if the writes and the close all succeed, so an incomplete dump is still reported as -1. The check on the length of the name stays ahead of fopen and is not affected.

A test should pin a padded frame whose padding holds a marker value, and compare the file with the picture rows built by hand, so that both a leaked padding byte and a missing chroma row show up. A second case should place the VU plane in another block, and a third should use an odd size such as 301 x 233 and expect 105467 bytes. A frame with a valid luma address and an unmapped VU address should return -1. An unpadded frame with adjacent planes should still match its memory byte for byte, and a blob with padding should still be dumped with it.

@@ -25,6 +25,20 @@
 
 // Both the input and the output image of the scale task are tagged with this module.
 constexpr MOD_ID_E kFrameModule = 7; // the module the engine's frames are tagged with
+
+// Picture bytes in one row of the interleaved VU plane: a V and a U byte for every two columns, a
+// last odd column included, e.g. width 301 gives 302.
+HI_U32 ChromaRowBytes(HI_U32 width)
+{
+    return (width + 1) / 2 * 2;
+}
+
+// Rows of the VU plane: one for every two luma rows, a last odd row included, e.g. height 233
+// gives 117.
+HI_U32 ChromaRows(HI_U32 height)
+{
+    return (height + 1) / 2;
+}
 
 } // namespace
 
@@ -127,13 +141,13 @@
     uint8_t* luma = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(image->au64VirAddr[0]));
     uint8_t* vu = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(image->au64VirAddr[1]));
     const HI_U32 width = image->u32Width;
-    const HI_U32 chroma_bytes = (width + 1) / 2 * 2;
+    const HI_U32 chroma_bytes = ChromaRowBytes(width);
     // Copies luma rows of width bytes, then (height + 1) / 2 VU rows of width rounded up to even,
     // e.g. width 301 copies 302 bytes per chroma row.
     for (HI_U32 y = 0; y < image->u32Height; ++y)
         std::memcpy(luma + static_cast<size_t>(y) * image->au32Stride[0], mapped + static_cast<size_t>(y) * stride,
                     width);
-    for (HI_U32 y = 0; y < (image->u32Height + 1) / 2; ++y)
+    for (HI_U32 y = 0; y < ChromaRows(image->u32Height); ++y)
         std::memcpy(vu + static_cast<size_t>(y) * image->au32Stride[1],
                     mapped + chroma + static_cast<size_t>(y) * stride, chroma_bytes);
 
@@ -179,9 +193,52 @@
 
 namespace {
 
-// Writes `n` bytes to "<prefix>_<a>_<b>_<c>.<extension>"; 0, or -1 when
-// the name does not fit or the file cannot be written whole.
-int WriteDump(const uint8_t* data, size_t n, const char* prefix, unsigned a, unsigned b, unsigned c,
+// A plane as it lies in memory: `rows` rows of `bytes` bytes, each starting `stride` bytes after
+// the one before.
+struct PlaneRows {
+    const uint8_t* data;
+    size_t bytes;
+    size_t rows;
+    size_t stride;
+};
+
+// One plane of a frame, mapped from its physical address for as long as the object lives.
+class MappedPlane {
+public:
+    MappedPlane(HI_U64 phys, HI_U32 stride, HI_U32 bytes, HI_U32 rows) : plane_{nullptr, bytes, rows, stride}
+    {
+        if (bytes == 0 || rows == 0)
+            return;
+        // The mapping ends with the last row's picture bytes; the padding after them is not needed.
+        const uint64_t length = static_cast<uint64_t>(stride) * (rows - 1) + bytes;
+        // Lengths beyond 32 bits are refused, since the mapping length is 32-bit.
+        if (length > UINT32_MAX)
+            return;
+        length_ = static_cast<HI_U32>(length);
+        mapped_ = HI_MPI_SYS_Mmap(phys, length_);
+        plane_.data = static_cast<const uint8_t*>(mapped_);
+    }
+    ~MappedPlane()
+    {
+        if (mapped_ != nullptr)
+            HI_MPI_SYS_Munmap(mapped_, length_);
+    }
+    MappedPlane(const MappedPlane&) = delete;
+    MappedPlane& operator=(const MappedPlane&) = delete;
+
+    bool ok() const { return mapped_ != nullptr; }
+    const PlaneRows& plane() const { return plane_; }
+
+private:
+    void* mapped_ = nullptr;
+    HI_U32 length_ = 0;
+    PlaneRows plane_;
+};
+
+// Writes the rows of `count` planes back to back, without the bytes between them, to
+// "<prefix>_<a>_<b>_<c>.<extension>"; 0, or -1 when the name does not fit or the file cannot be
+// written whole.
+int WriteDump(const PlaneRows* planes, int count, const char* prefix, unsigned a, unsigned b, unsigned c,
               const char* extension)
 {
     char path[256];
@@ -193,7 +250,13 @@
     FILE* file = std::fopen(path, "wb+");
     if (file == nullptr)
         return -1;
-    const bool whole = std::fwrite(data, 1, n, file) == n;
+    // The first short write ends the writing.
+    bool whole = true;
+    for (int p = 0; p < count; ++p) {
+        const PlaneRows& plane = planes[p];
+        for (size_t y = 0; whole && y < plane.rows; ++y)
+            whole = std::fwrite(plane.data + y * plane.stride, 1, plane.bytes, file) == plane.bytes;
+    }
     // The close is checked as well as the write, because buffered bytes can still fail to reach
     // the file at close. The result is 0 only if both succeed.
     return std::fclose(file) == 0 && whole ? 0 : -1;
@@ -206,23 +269,25 @@
     if (prefix == nullptr || blob == nullptr || blob->u64VirAddr == 0)
         return -1;
     const auto& s = blob->unShape.stWhc;
-    return WriteDump(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(blob->u64VirAddr)),
-                     static_cast<size_t>(blob->u32Stride) * s.u32Height * s.u32Chn, prefix, s.u32Width, s.u32Height,
-                     blob->u32Stride, "rgb");
+    // The blob is written as it lies, padding included, so all its bytes count as one row.
+    const size_t n = static_cast<size_t>(blob->u32Stride) * s.u32Height * s.u32Chn;
+    const PlaneRows all = {reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(blob->u64VirAddr)), n, 1, n};
+    return WriteDump(&all, 1, prefix, s.u32Width, s.u32Height, blob->u32Stride, "rgb");
 }
 
 int save_yuv_to_file(char* prefix, Img_Frame const& frame)
 {
-    const uint64_t n = static_cast<uint64_t>(frame.u32Width) * frame.u32Height * 3 / 2;
-    // Zero bytes and lengths beyond 32 bits are refused, since the mapping length is 32-bit.
-    if (prefix == nullptr || n == 0 || n > UINT32_MAX)
-        return -1;
-    const HI_U32 length = static_cast<HI_U32>(n);
-    auto* mapped = static_cast<uint8_t*>(HI_MPI_SYS_Mmap(frame.u64PhyAddr[0], length));
-    if (mapped == nullptr)
-        return -1;
-    const int ret = WriteDump(mapped, length, prefix, frame.u32Width, frame.u32Height, frame.u32Stride[0], "yuv");
-    // The mapping is undone whatever the write returned.
-    HI_MPI_SYS_Munmap(mapped, length);
-    return ret;
-}
+    if (prefix == nullptr)
+        return -1;
+    // Each plane is mapped from its own address, since the VU plane need not follow the luma.
+    const MappedPlane luma(frame.u64PhyAddr[0], frame.u32Stride[0], frame.u32Width, frame.u32Height);
+    const MappedPlane vu(frame.u64PhyAddr[1], frame.u32Stride[1], ChromaRowBytes(frame.u32Width),
+                         ChromaRows(frame.u32Height));
+    // An empty plane is never mapped, so a frame without pixels ends here as well.
+    if (!luma.ok() || !vu.ok())
+        return -1;
+    // The file holds the rows without padding, e.g. 300 x 234 with stride 320 gives 70200 bytes of
+    // luma and 35100 of VU. The stride in the name is the frame's, not the file's.
+    const PlaneRows planes[] = {luma.plane(), vu.plane()};
+    return WriteDump(planes, 2, prefix, frame.u32Width, frame.u32Height, frame.u32Stride[0], "yuv");
+}
